Three of the sales rankings cannot be exported: articles per agent (CLVanzTopCsProC30R10), source warehouses (CLVanzTopMagC30R8) and suppliers by sales (CLVanzTopFurnC30R6). With "Export Excel" ticked they still print their page. They should write a workbook with the rows and order of the unfiltered page, for the chosen period. As with the other exports, the selection lists are not applied and no page follows. Printing stays unchanged.

The rows for CLVanzTopCsProC30R10, CLVanzTopMagC30R8 and CLVanzTopFurnC30R6 end at the page name, so none of them passes an Excel query. On this screen, "Export Excel" produces a workbook only for a code that has an Excel variant; any other code goes through the builder and prints. An operator who ticks the box for one of these rankings therefore gets paper without any hint that the tick had no effect. The neighbouring CLVanzTopCsProCl and CLVanzTopFurnAdC30R7 do pass a query through x, so the gap lies in these rows and not in the run.

I give each of the three rows an Excel query on the dataset its page already uses. I could write the SQL out a second time, as the article ranking just before the warehouse row does, but then a later change to a column or a sort key has to be made twice. Instead I hold the select, the condition and the grouping in local constants and pass them to both q and x, much as csProCl and csProClGroup already serve both. Letting the run join the parts of any report query is another option, but it would probably give an export to sales codes that nobody has considered here, so I leave the run alone.

The joined text depends on blanks between its parts. The agent condition has no trailing blank, but csProGroup starts with two, so the join reads "urm_incasare  group by". The warehouse and supplier conditions start with two blanks, and their group texts also start with at least one. The agent condition follows the select directly, which is safe if topSelect ends in a blank. It probably does, because csProCl is joined to its condition in the same way.

Suppose warehouse M1 has two sales lines of 300 and 200, and M2 has one of 900, all with urm_incasare true. With the box ticked, CLVanzTopMagC30R8 today prints a page with M2 at 900 and then M1 at 500. With the Excel query in place, the same run writes those two rows in that order to the workbook and prints nothing. With the box clear, the builder receives the same select, condition and order text as before, so the page does not change. For CLVanzTopFurnC30R6 the export keeps supplierMarkup(true), so its float sums match the page and not those of the other supplier ranking.

One difference needs care: the exports of this screen run a fixed query at the period of the edits, without the tick lists. An operator who also ticks a selection gets the whole ranking in the workbook, as for the codes that already export. The comment saying that the last supplier ranking has no Excel query becomes false, so I correct it. A test should check that each of the three codes has an Excel query on its page's dataset, and that its text equals the page's select, condition and order text joined together.

@@ -239,11 +239,12 @@
         "  group by comisionar, articol, partener, data_incep_list,data_sf_list   order by comisionar, val_sum desc";
     // One level coarser than the next list: the quantities and values of all customers are added
     // up per agent and article.
-    t << row("CLVanzTopCsProC30R10", S,
-             q(vp, topSelect({"comisionar", "articol"}, "val_poz_lei"), "where view_doc_poz.urm_incasare",
-               "  group by comisionar, articol,data_incep_list,data_sf_list   order by comisionar, val_sum desc",
-               "dsTop_Vanzari_Comis"),
-             kProjectTop, "CLVanzTopCsProC30R10");
+    const QString csPro = topSelect({"comisionar", "articol"}, "val_poz_lei");
+    const QString csProWhere = "where view_doc_poz.urm_incasare";
+    const QString csProGroup =
+        "  group by comisionar, articol,data_incep_list,data_sf_list   order by comisionar, val_sum desc";
+    t << row("CLVanzTopCsProC30R10", S, q(vp, csPro, csProWhere, csProGroup, "dsTop_Vanzari_Comis"), kProjectTop,
+             "CLVanzTopCsProC30R10", x(csPro + csProWhere + csProGroup, "dsTop_Vanzari_Comis"));
     // The export text is glued together without a builder, so the blanks at the ends of the pieces
     // are what keeps the words apart.
     t << row("CLVanzTopCsProCl", S,
@@ -271,10 +272,13 @@
                "data_incep_list,data_sf_list  from view_doc_poz where view_doc_poz.urm_incasare group by articol ,"
                "data_incep_list,data_sf_list  order by val_sum desc",
                "dsTop_Vanzari_produse"));
-    t << row("CLVanzTopMagC30R8", S,
-             q(vp, topSelect({"magazie_sursa"}, "val_poz_lei"), "  where view_doc_poz.urm_incasare",
-               "   group by magazie_sursa ,data_incep_list,data_sf_list  order by val_sum desc", "dsTop_Vanzari_Mag"),
-             kProjectTop, "CLVanzTopMagC30R8");
+    // The ranking by source warehouse; the page and the export take the same texts, so there is no
+    // second copy to keep in step.
+    const QString mag = topSelect({"magazie_sursa"}, "val_poz_lei");
+    const QString magWhere = "  where view_doc_poz.urm_incasare";
+    const QString magGroup = "   group by magazie_sursa ,data_incep_list,data_sf_list  order by val_sum desc";
+    t << row("CLVanzTopMagC30R8", S, q(vp, mag, magWhere, magGroup, "dsTop_Vanzari_Mag"), kProjectTop,
+             "CLVanzTopMagC30R8", x(mag + magWhere + magGroup, "dsTop_Vanzari_Mag"));
     const QString vas = QStringLiteral("view_adaos_sum_art");
     // A group by would gather all lines without a supplier into one group, so the condition
     // removes them first. The ranking follows sales, not markup: a supplier with sales of 900 and
@@ -287,11 +291,12 @@
                    " where furnizor is not null group by furnizor ,data_incep_list,data_sf_list order by valoare desc",
                "dsTop_Vanzari_Furnizor"));
     // Uses the same dataset as the list before, so supplierMarkup has to return the same column
-    // names in both of its variants. This one takes the float sums and has no Excel query.
-    t << row("CLVanzTopFurnC30R6", S,
-             q(vas, supplierMarkup(true), "  where furnizor is not null  ",
-               " group by furnizor ,data_incep_list,data_sf_list order by valoare desc", "dsTop_Vanzari_Furnizor"),
-             kProjectTop, "CLVanzTopFurnC30R6");
+    // names in both of its variants. This one takes the float sums, on the page and in the export.
+    const QString furn = supplierMarkup(true);
+    const QString furnWhere = "  where furnizor is not null  ";
+    const QString furnGroup = " group by furnizor ,data_incep_list,data_sf_list order by valoare desc";
+    t << row("CLVanzTopFurnC30R6", S, q(vas, furn, furnWhere, furnGroup, "dsTop_Vanzari_Furnizor"), kProjectTop,
+             "CLVanzTopFurnC30R6", x(furn + furnWhere + furnGroup, "dsTop_Vanzari_Furnizor"));
     return t;
 }
 
